The starting-folder tests pass when nothing is seen to be opened there, but they cannot tell "nothing was opened" from "nobody was looking". A folder that could not be watched, or events that inotify dropped, count as silence. The test with another installation also leaves that installation's teams unwatched. Make such losses fail the test, have each run look at the whole starting folder including everything below it, and show with programs that do open files there, or read another installation, that the tests would notice. The checks on the real program stay.

Both existing tests end in the same kind of check: `opened.watched` must equal an empty set. A check for absence is only worth as much as the observation behind it. If the observation breaks, the set is empty as well and the test passes. So I look first at the ways in which `run` can lose sight of something without saying so.

The first way is a failed watch. `run` stores `folders[::inotify_add_watch(...)] = folder` without looking at the result. When the call fails it returns -1, for example because the user's limit of inotify watches is reached or because a folder's name is wrong. The folder then sits in the map under the key -1, and no open inside it ever arrives as an event. Two failures even share that key, so the second overwrites the first.

Take the Qt test with a failed watch on `platforms`. Under the present lines, a program that opens `platforms/libqfake.so` leaves `opened.watched` empty, because the only watch that would report the file does not exist. The test passes although exactly the thing it guards against has happened. With the result checked, the same run reports "no watch on" followed by the folder's path, and the test fails.

The second way is a full event queue. The kernel then discards events and queues one with the mask `IN_Q_OVERFLOW` and the descriptor -1. The callback looks that descriptor up in `folders`, normally finds nothing, and moves on. This is unlikely with so few folders, but one line in the callback turns it from silence into a failure, and it belongs to the same question.

The third way is the choice of folders. Each test hands `run` a list of what to watch. The one with another installation gives `other` and `other / "ballparks"`, yet `install` also puts a `teams` folder there. An inotify watch on `other` reports the opening of its direct entries, so opening the folder `teams` would be noticed. Opening a file inside it by its relative path would not, since that event belongs to a watch on `teams`.

For a concrete input, suppose a program started from `other` opens a file `teams/x` directly. At present `opened.watched` stays empty and the expectation holds. Once `other / "teams"` is watched too, the set contains "teams/x" and the comparison with the empty set fails, as it should.

I could just append `other / "teams"` to that list, but the list itself is the weak point. In both tests the folder of interest is always the one that is passed as `cwd`, together with what lies below it. The Qt test already builds this list by hand with a directory iterator. So I let `run` work it out from `cwd` and drop the parameter. A test can then no longer forget a folder, and the two callers get shorter.

There is one trap in doing this inside `run`: listing a directory opens it, and the test process's own opens trigger the watches just like anyone else's. If I walked the tree while adding watches, `run` would report its own walk as something the program did. `foldersOf` therefore returns a complete list first, and only after that is the first folder of it watched. Adding a watch does not itself open the folder, so the order within the second step does not matter. I put a comment on this, because the two loops invite being merged.

For a failed watch I use `ADD_FAILURE` in a small helper, `watchOpens`, which returns the descriptor. `ASSERT_GE` does not work here because `run` returns a value, and the branch for a failed `inotify_init1` already reports with `ADD_FAILURE`. The run continues after the report, which is harmless: the test has already failed, and the remaining folders may still show something useful. The same helper serves the watch on the program's own `ballparks`, where a failure today would only show up as `opened.own` being false, without a reason.

These checks still leave open whether the whole chain, from an open to a name in the set, works at all. The honest way to show that is to run a program that misbehaves on purpose. `start` executes whatever is called `quillembury` in the given folder, so a short shell script under that name goes through the same fork, working folder and event loop as the real program. I prefer this to opening files from the test process, which would bypass `start` and prove less.

The first such script is started from a folder with the Qt plugins. It opens `qt.conf`, then `platforms/libqfake.so`, then the folder `styles`, and last its own `ballparks`. The expected set has four names: "platforms/libqfake.so", "qt.conf", "styles" and "styles/.". A folder appears twice because the watch on its parent names it, while its own watch reports the open without a name, which the callback writes as ".". Because `ballparks` comes last, every open that matters has happened before the run is considered settled, so the result does not depend on timing.

The second script plays the program that mistakes the starting folder for its own. It opens `ballparks` and `teams` by relative path, while started from another installation, and never touches its own. I expect `opened.own` to be false and the set to hold both folders in both spellings. This case matters for `own` as well, because it shows that the flag distinguishes the two `ballparks` folders. The helper that follows the process stops when it ends and reads the remaining events before it returns, so this run does not wait for the 30-second limit.

The scripts need little from the system. A redirection such as `: < styles` makes the shell open the path read-only, which also works for a directory, so no external tool is involved. The script finds its own folder from `$0`, which is the full path because `start` passes an absolute one to `execl`. The file must be executable, hence the call to `fs::permissions`. A scratch folder mounted without execute rights would break these cases, but it would equally stop the copied real program.

What the real program has to satisfy grows in only one respect: it must not open files in the other installation's `teams` either. The comment above that test already promises that it never reads the other's files, so I expect this to hold. The two expectations in each existing test stay word for word, and the comments on `Opened` and `run` need to say that the starting folder and everything below it is now what gets watched.

@@ -39,6 +39,15 @@
     }
     for (const char* conf : {"qt.conf", "qt6.conf"})
         std::ofstream(folder / conf) << "[Paths]\nPrefix=" << folder.string() << "\nPlugins=" << folder.string() << "\n";
+}
+
+// An installation whose program is a shell script in the real one's place:
+// it runs `lines`, with its own folder as $own, and ends.
+void installScript(const fs::path& folder, const std::string& lines) {
+    install(folder, false);
+    const fs::path program = folder / "quillembury";
+    std::ofstream(program) << "#!/bin/sh\nown=${0%/*}\n" << lines;
+    fs::permissions(program, fs::perms::owner_all);
 }
 
 // The program of `folder` started with `cwd` as its working folder.
@@ -62,30 +71,51 @@
 
 
 // What a run opened: whether it read its own ballparks, and what it opened
-// in the watched folders, named from the folder it was started from
+// in the folder it was started from and in those below it, named from there
 // ("platforms/.": the folder itself).
 struct Opened {
     bool own = false;
     std::set<std::string> watched;
 };
 
-// Runs the program of `own` from `cwd` until it has read its ballparks (the
-// start-up picture), and a moment more to show what else it reads, or
-// until it has ended.
-Opened run(const fs::path& own, const fs::path& cwd, const fs::path& tmp, const std::vector<fs::path>& watched) {
+// `folder` and every folder below it: inotify tells of a folder's own
+// entries alone, so each needs a watch.
+std::vector<fs::path> foldersOf(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory()) folders.push_back(entry.path());
+    return folders;
+}
+
+// Has the inotify `watch` tell what is opened in `folder`. One that cannot
+// be watched fails the test: it would pass for one nothing was opened in.
+int watchOpens(int watch, const fs::path& folder) {
+    const int wd = ::inotify_add_watch(watch, folder.c_str(), IN_OPEN);
+    if (wd < 0) ADD_FAILURE() << "no watch on " << folder.string();
+    return wd;
+}
+
+// Runs the program of `own` from `cwd`, with `cwd` and every folder below it
+// watched, until it has read its ballparks (the start-up picture), and a
+// moment more to show what else it reads, or until it has ended.
+Opened run(const fs::path& own, const fs::path& cwd, const fs::path& tmp) {
     Opened opened;
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0) {
         ADD_FAILURE() << "no inotify";
         return opened;
     }
-    const int ownBallparks = ::inotify_add_watch(watch, (own / "ballparks").c_str(), IN_OPEN);
+    // Listed in full before the first is watched: listing a folder opens it,
+    // which would be taken for the program's doing.
+    const std::vector<fs::path> watched = foldersOf(cwd);
+    const int ownBallparks = watchOpens(watch, own / "ballparks");
     std::map<int, fs::path> folders;
-    for (const fs::path& folder : watched) folders[::inotify_add_watch(watch, folder.c_str(), IN_OPEN)] = folder;
+    for (const fs::path& folder : watched) folders[watchOpens(watch, folder)] = folder;
 
     const pid_t pid = start(own, cwd, tmp);
     opened.own = qlb::realprogram::followUntilSettled(
         pid, watch, ownBallparks, std::chrono::milliseconds(500), [&](const inotify_event& e) {
+            if (e.mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events";
             if (auto f = folders.find(e.wd); f != folders.end())
                 opened.watched.insert((f->second / (e.len ? e.name : ".")).lexically_relative(cwd).string());
         });
@@ -108,6 +138,41 @@
 };
 
 }  // namespace
+
+// The tests of the real program expect that nothing is seen to be opened.
+// That says something only if a program that does open files of the folder
+// it was started from is seen to: here a script that opens a file there, a
+// file in a folder below, and a folder itself, which both its parent's
+// watch and its own tell of.
+TEST_F(ProgramFolder, WhatAProgramOpensInTheStartingFolderIsSeen) {
+    const fs::path own = root / "own", from = root / "from";
+    holdQtPlugins(from);
+    // Its ballparks last: the rest has been opened by the time it settles.
+    installScript(own,
+                  ": < qt.conf\n"
+                  ": < platforms/libqfake.so\n"
+                  ": < styles\n"
+                  ": < \"$own/ballparks\"\n");
+
+    const Opened opened = run(own, from, tmp);
+    EXPECT_TRUE(opened.own);
+    EXPECT_EQ(opened.watched,
+              (std::set<std::string>{"platforms/libqfake.so", "qt.conf", "styles", "styles/."}));
+}
+
+// A program that takes the folder it was started from for its own is seen
+// to read the other installation, and not to read its own ballparks.
+TEST_F(ProgramFolder, AProgramReadingAnotherInstallationIsSeen) {
+    const fs::path own = root / "own", other = root / "other";
+    install(other, false);
+    installScript(own,
+                  ": < ballparks\n"
+                  ": < teams\n");
+
+    const Opened opened = run(own, other, tmp);
+    EXPECT_FALSE(opened.own);
+    EXPECT_EQ(opened.watched, (std::set<std::string>{"ballparks", "ballparks/.", "teams", "teams/."}));
+}
 
 // Its folder named in Windows-1252 bytes, as an old archive unpacks it, the
 // program started from another installation reads its own files, never
@@ -117,7 +182,7 @@
     install(own, true);
     install(other, false);
 
-    const Opened opened = run(own, other, tmp, {other, other / "ballparks"});
+    const Opened opened = run(own, other, tmp);
     EXPECT_TRUE(opened.own);
     EXPECT_EQ(opened.watched, std::set<std::string>{});
 }
@@ -129,9 +194,6 @@
 TEST_F(ProgramFolder, NothingOfTheStartingFolderIsOpenedNotEvenQtPlugins) {
     const fs::path from = root / "from";
     holdQtPlugins(from);
-    std::vector<fs::path> watched{from};
-    for (const auto& entry : fs::directory_iterator(from))
-        if (entry.is_directory()) watched.push_back(entry.path());
 
     const struct {
         const char* shown;
@@ -146,7 +208,7 @@
         SCOPED_TRACE(c.shown);
         const fs::path own = root / std::to_string(++n) / c.folder / "quillembury";
         install(own, true);
-        const Opened opened = run(own, from, tmp, watched);
+        const Opened opened = run(own, from, tmp);
         EXPECT_TRUE(opened.own);
         EXPECT_EQ(opened.watched, std::set<std::string>{});
     }
